The command gate test brings one thing from outside while a page command waits, and checks that it is handled afterwards. It never has the page give a further command of its own during that wait, so two pieces of work are never left waiting together. Cover that for each holder and source pair: the waiting command must finish first, and both others must then be answered.

The existing check ends with a log of exactly "cmd,source": the holder's answer, then the one call the source brings. That proves a single outside arrival is held back. It says nothing about the page's own console command arriving while "cmd" or the print preview is still waiting, nor about two pieces of work waiting at once. `EventQueue` promises that one piece runs at a time and that later arrivals wait, so a second command from the page should be held back like any outside request. A queue that kept only its latest arrival, or let the page's own commands through, would still give "cmd,source" today.

I add a second `TEST_P` on `CommandGate` instead of another value in `Source`. A new source would only repeat the single-arrival case with a different sender, whereas here the page's command and the source's call have to wait side by side. Reusing the same parameters also gives the pairing for both holders and all six sources without a new instantiation. The existing test keeps its exact expectation, so a failure there still points at the source alone.

The page's command is `cmd` with the command line `true`, a program that ends at once, and its answer logs 'page'. It has to be handed over with `runPageScript`, which returns at once. Using `run` would go through `eval`, which waits for a value, and that wait would sit inside the holder's own nested loop. The timer therefore sends the page's command, triggers the source, and ends the holder once `pending()` reaches 2. If that has not happened after 10000 ms it ends the holder anyway, so a missing arrival cannot hang the step and the log decides the result.

I do not pin which of the two waiting pieces is answered first. The page's script has to travel to the browser's renderer and back as a console message, while a hot key fires in process and a request comes from a separate curl, so their arrival order is not fixed by the order in which the test starts them. The check keeps the first log entry in place and sorts the rest. A log of "cmd,source,page" and one of "cmd,page,source" both read "cmd,page,source" and pass. If the page's command ran inside the nested loop, the log "page,cmd,source" would stay as it is and fail. If either piece were lost, the log would never reach length 3 and the wait before the comparison would fail.

The comment above the instantiation speaks of 12 cases, which is now the count for each test, so I adjust it. The added cost is 12 more runs, each starting one more short program. The fallback also means a run can pass without both pieces having been queued together, if one arrives very late. I accept that because the order is still checked, and a hard requirement on the queue length would probably make slow machines fail for no useful reason.

@@ -240,6 +240,14 @@
         }
     }
 
+    // Has the page give a command of its own, whose answer logs 'page'. The script is handed over
+    // without waiting for a value: eval() would wait inside the holder's nested loop.
+    void sendPageCommand()
+    {
+        form->runPageScript(QStringLiteral("send({cmd: 'cmd', command_line: 'true', 'return': "
+                                           "\"log.push('page')\"})"));
+    }
+
     // Starts the page command that waits in a nested loop; its answer logs 'cmd'.
     void startHolder(Holder h)
     {
@@ -329,7 +337,39 @@
     EXPECT_EQ(eval(QStringLiteral("log.join(',')")).toString(), QStringLiteral("cmd,source"));
 }
 
-// Combine makes 12 cases, 2 holders by 6 sources, named e.g. "ProgramHotKey".
+TEST_P(CommandGate, ThePagesOwnCommandAndASourceBothWaitForAPageCommand)
+{
+    const auto [holder, source] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(source));
+    ASSERT_EQ(eval(QStringLiteral("log.length")).toInt(), 0);
+
+    // Driven as in the test above, but the holder ends once two pieces of work are queued.
+    int step = 0;
+    QElapsedTimer sinceTrigger;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step == 0 && holderWaiting(holder)) {
+            sendPageCommand();
+            trigger(source);
+            sinceTrigger.start();
+            step = 1;
+        } else if (step == 1 &&
+                   (form->commands().pending() >= 2 || sinceTrigger.hasExpired(10000))) {
+            endHolder(holder);
+            step = 2;
+            driver.stop();
+        }
+    });
+    driver.start(20);
+    startHolder(holder);
+    ASSERT_TRUE(waitFor([&] { return step == 2; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return eval(QStringLiteral("log.length")).toInt() == 3; }));
+    // Which of the two arrives first is open, so all entries after the first are sorted.
+    EXPECT_EQ(eval(QStringLiteral("[log[0]].concat(log.slice(1).sort()).join(',')")).toString(),
+              QStringLiteral("cmd,page,source"));
+}
+
+// Combine makes 12 cases of each test, 2 holders by 6 sources, named e.g. "ProgramHotKey".
 INSTANTIATE_TEST_SUITE_P(
     EverySource, CommandGate,
     ::testing::Combine(::testing::Values(Holder::Program, Holder::Preview),
